The tests for the lists offered when editing a special function should prove that the lists match the parameter numbers shown as text. Today the sound list is checked by its size and its two ends, the haptic list is never compared with the text, and reset numbers are turned into text on the default test radio alone. The reset combo box is filled only for that radio and a single labelled sensor. Please cover each list entry, the reset numbers on each of the four radio kinds, several sensors, and a combo box without sensors. A mismatch would let a user pick one target and store another.

A special function stores its parameter as a bare number, and the editor offers that number as a position in a list. The file comment already states the rule that follows: the positions in the lists for reset targets, sounds and haptics must agree with the parameter numbers shown as text. The tests do little to enforce it, and that is the gap I want to close.

The sound list shows the weakness best. The present test checks that there are 16 entries, that the first is "Beep 1" and that the last is "AlmClk". If sounds[5] and the text for parameter 5 named different sounds, those three checks would still pass. Comparing paramToString with the list at each index makes such a mismatch fail at once.

The haptic list is compared with "0" to "3", which is complete for the list itself but says nothing about the text. I add the same loop for haptics. For both lists I also check the first number past the end, 16 and 4, which must give the inconsistent-parameter text. I take those two numbers from the list sizes, so the end of the list and the end of the valid range are tied together.

Reset targets are harder, because their numbers depend on the radio. The paramTexts test has no firmware column, so it cannot show this. On a radio with three timers, number 3 is Flight. On a radio without the third timer the later targets move up, so number 3 is Telemetry and number 4 has no target unless the radio has rotary encoders.

I therefore want a table with a firmware, a number and the expected text. It uses literal names rather than names read from resetParams, because a test that compares two results of the same code passes even when both are wrong. Numbers 2, 3 and 4 run across all four radio kinds, since those are the numbers that change meaning. Numbers 5 and 6 cover the radios with encoders and their upper end.

Literal rows alone are not enough either, because they do not cover sensors on each radio. So I add a second test that walks whatever resetParams returns for a model with labelled sensors and asks paramToString for each number. It also requires the numbers to rise strictly, so that no two targets share one. This test does not assume that every radio lists sensors. If a radio offers none, the walk simply covers the fixed targets.

For sensors the existing case labels only slot 2, which gives number 7 after five fixed targets. I keep it and add a case with slots 0, 2 and 5 labelled. The expected numbers are 5, 7 and 10, at list positions 5, 6 and 7. Numbers 6, 8, 9 and 11 belong to unlabelled slots and must stay inconsistent. This separates a number taken from the slot from one taken from the list position, because the two differ by one for slot 2 and by three for slot 5.

The expected sensor name comes from RawSource with type SRC_TELEMETRY. The existing case uses index 6 for sensor 2, so I use three times the slot, which gives 0, 6 and 15. That each sensor takes three consecutive telemetry sources is probably the rule behind the 6, and it fits the existing check exactly.

The combo box has its own logic in populateResetParams, which is a template in the header. It handles the fixed targets when it meets the first sensor, and it has a separate branch after the loop for a list without any sensor. The present combo test always labels a sensor, so that last branch is never used. I add a test that passes a null model and starts with an empty combo, with the last valid number and the next one for each radio kind.

Take the radio with two timers and no encoders as an example. With value 3, the combo has four items after the loop, 3 is less than 4, and item 3, Telemetry, becomes current. With value 4, the comparison 4 < 4 is false, so current stays at -1. The present lines check neither result, while the new table has a row for each.

The existing combo test puts one kept item in front. There the value is taken as an item index for the fixed targets, so value 5 selects item 5, which is Telemetry although its own number is 4. That is what the template does, so I pin it with a row and say so in a comment, and value 0 likewise selects the kept item. I do not want to present this as the normal case, so the new combo tests start empty, where the index and the number of a fixed target are equal.

With an empty combo I can state the property that matters to a user: fill the box with a target's number, and the selected item must carry that number and the text that paramToString shows. To read this plainly I give FakeCombo two small accessors for the selected item's text and number. They return a null text and -1 when nothing is selected, so a missing selection shows up as a failed comparison instead of an access outside the list.

Several tests now need the same three steps: a record with a function and a number turned into text, a model with three labelled sensors, and one row per radio kind. I put these into private static helpers beside inconsistent(). The first returns a string instead of comparing inside, because a QCOMPARE in a helper only leaves the helper and the calling test would carry on. paramTexts can use it too, with the same record and the same comparison as before.

No present check is dropped. The fixed targets and the labelled sensor additionally get their sensor flag checked, since the template's two selection branches depend on it. What remains an inference is that paramToString probably looks its names up in the same lists that the editor gets. The tests do not rely on that: they fail whenever the two disagree, whichever way the names are stored.

@@ -4,7 +4,9 @@
  * well as on the record, so the tests set that firmware first and several switch it part way to
  * compare radios. Data functions supply the rows, and the test of the same name builds a fresh
  * record for each row. The last tests cover the lists offered for editing, reset targets, sounds
- * and haptics, whose positions must agree with the parameter numbers shown as text.
+ * and haptics, whose positions must agree with the parameter numbers shown as text. That agreement
+ * is checked entry by entry, and for the reset targets on each kind of radio, because the same
+ * number can stand for another target there.
  */
 #include "recordfixture.h"
 
@@ -28,6 +30,10 @@
     data << value;
   }
   void setCurrentIndex(int index) { current = index; }
+  // For the tests alone: text and number of the selected item. Without a selection, or with an
+  // index past the end, they give a null text and -1.
+  QString currentText() const { return texts.value(current); }
+  int currentNumber() const { return data.value(current, -1); }
 };
 
 }  // namespace
@@ -40,6 +46,34 @@
     // The text is compared whole, markup included, so a change of wording or colour in
     // paramToString must be made here too.
     static const QString inconsistent() { return "<font color=red><b>Inconsistent parameter</b></font>"; }
+
+    // The text of one parameter number, from a fresh record. It returns the text instead of
+    // comparing it, because a QCOMPARE in here would leave only this function, not the test.
+    static QString paramText(AssignFunc code, int param, const ModelData & model)
+    {
+      CustomFunctionData function(code);
+      function.param = param;
+      return function.paramToString(&model);
+    }
+
+    // Labels the sensors 0, 2 and 5. The gaps between them make a sensor's number differ from its
+    // position in the list of targets.
+    static void labelSensors(ModelData & model)
+    {
+      strcpy(model.sensors[0].label, "RSSI");
+      strcpy(model.sensors[2].label, "Alt");
+      strcpy(model.sensors[5].label, "VFAS");
+    }
+
+    // One row for each kind of radio whose fixed reset targets differ.
+    static void addRadioRows()
+    {
+      QTest::addColumn<QString>("firmware");
+      QTest::newRow("three timers") << "kelvra-x9d";
+      QTest::newRow("two timers") << "kelvra-9x";
+      QTest::newRow("two timers, two encoders") << "kelvra-torvek9x";
+      QTest::newRow("three timers, one encoder") << "kelvra-sky9x";
+    }
 
   private slots:
     void initTestCase() { registerFirmwaresOnce(); }
@@ -153,9 +187,13 @@
       QTest::newRow("sound last") << (int)FN_PLAY_SOUND << 15 << "AlmClk";
       QTest::newRow("sound past") << (int)FN_PLAY_SOUND << 16 << inconsistent();
       QTest::newRow("sound negative") << (int)FN_PLAY_SOUND << -1 << inconsistent();
+      QTest::newRow("haptic first") << (int)FN_HAPTIC << 0 << "0";
       QTest::newRow("haptic") << (int)FN_HAPTIC << 3 << "3";
       QTest::newRow("haptic past") << (int)FN_HAPTIC << 4 << inconsistent();
+      QTest::newRow("reset timer 1") << (int)FN_RESET << 0 << "Timer1";
+      QTest::newRow("reset timer 2") << (int)FN_RESET << 1 << "Timer2";
       QTest::newRow("reset timer 3") << (int)FN_RESET << 2 << "Timer3";
+      QTest::newRow("reset flight") << (int)FN_RESET << 3 << "Flight";
       QTest::newRow("reset telemetry") << (int)FN_RESET << 4 << "Telemetry";
       // Numbers from 5 up stand for sensors on this radio. The model in paramTexts is new and has
       // no labelled sensor, so 5 has no target.
@@ -170,9 +208,7 @@
       QFETCH(int, param);
       QFETCH(QString, text);
       ModelData model;
-      CustomFunctionData function((AssignFunc)code);
-      function.param = param;
-      QCOMPARE(function.paramToString(&model), text);
+      QCOMPARE(paramText((AssignFunc)code, param, model), text);
     }
 
     void playTrackParam()
@@ -257,6 +293,43 @@
       QCOMPARE(function.repeatToString(), text);
     }
 
+    // The names are written out here instead of being read from resetParams, so that the text and
+    // the list can't be wrong together.
+    void resetNumbersByRadio_data()
+    {
+      QTest::addColumn<QString>("firmware");
+      QTest::addColumn<int>("param");
+      QTest::addColumn<QString>("text");
+      // From number 2 on the meaning depends on whether the radio has a third timer.
+      QTest::newRow("three timers 2") << "kelvra-x9d" << 2 << "Timer3";
+      QTest::newRow("two timers 2") << "kelvra-9x" << 2 << "Flight";
+      QTest::newRow("two encoders 2") << "kelvra-torvek9x" << 2 << "Flight";
+      QTest::newRow("one encoder 2") << "kelvra-sky9x" << 2 << "Timer3";
+      QTest::newRow("three timers 3") << "kelvra-x9d" << 3 << "Flight";
+      QTest::newRow("two timers 3") << "kelvra-9x" << 3 << "Telemetry";
+      QTest::newRow("two encoders 3") << "kelvra-torvek9x" << 3 << "Telemetry";
+      QTest::newRow("one encoder 3") << "kelvra-sky9x" << 3 << "Flight";
+      QTest::newRow("three timers 4") << "kelvra-x9d" << 4 << "Telemetry";
+      QTest::newRow("two timers 4") << "kelvra-9x" << 4 << inconsistent();
+      QTest::newRow("two encoders 4") << "kelvra-torvek9x" << 4 << "REa";
+      QTest::newRow("one encoder 4") << "kelvra-sky9x" << 4 << "Telemetry";
+      // The encoders come last among the fixed targets, so 6 is past the end on both radios.
+      QTest::newRow("two encoders 5") << "kelvra-torvek9x" << 5 << "REb";
+      QTest::newRow("one encoder 5") << "kelvra-sky9x" << 5 << "Rotary Encoder";
+      QTest::newRow("two encoders 6") << "kelvra-torvek9x" << 6 << inconsistent();
+      QTest::newRow("one encoder 6") << "kelvra-sky9x" << 6 << inconsistent();
+    }
+
+    void resetNumbersByRadio()
+    {
+      QFETCH(QString, firmware);
+      QFETCH(int, param);
+      QFETCH(QString, text);
+      useFirmware(firmware);
+      ModelData model;
+      QCOMPARE(paramText(FN_RESET, param, model), text);
+    }
+
     void resetTargets_data()
     {
       QTest::addColumn<QString>("firmware");
@@ -280,6 +353,7 @@
       for (int i = 0; i < targets.size(); i++) {
         QCOMPARE(targets[i].name, names[i]);
         QCOMPARE(targets[i].number, i);
+        QVERIFY(!targets[i].sensor);
       }
     }
 
@@ -292,6 +366,7 @@
       // A sensor's number is the count of fixed targets plus its index, 5 + 2 = 7. Unlabelled
       // sensors are left out of the list but keep their numbers, so 6 below is inconsistent.
       QCOMPARE(targets[5].number, 7);
+      QVERIFY(targets[5].sensor);
       QCOMPARE(targets[5].name, RawSource(SRC_TELEMETRY, 6).toString(&model));
 
       CustomFunctionData function(FN_RESET);
@@ -301,12 +376,56 @@
       QCOMPARE(function.paramToString(&model), inconsistent());
     }
 
+    void resetTargetsWithSeveralSensors()
+    {
+      ModelData model;
+      labelSensors(model);
+      const QVector<CustomFunctionData::ResetParam> targets = CustomFunctionData::resetParams(&model);
+      const QList<int> sensors{0, 2, 5};
+      QCOMPARE(targets.size(), 5 + sensors.size());
+      for (int i = 0; i < sensors.size(); i++) {
+        const CustomFunctionData::ResetParam & target = targets[5 + i];
+        QVERIFY(target.sensor);
+        // The number follows the sensor, not the position: 5, 7 and 10.
+        QCOMPARE(target.number, 5 + sensors[i]);
+        // Three telemetry sources belong to each sensor; the first one names it.
+        QCOMPARE(target.name, RawSource(SRC_TELEMETRY, 3 * sensors[i]).toString(&model));
+        QCOMPARE(paramText(FN_RESET, target.number, model), target.name);
+      }
+      // The sensors 1, 3, 4 and 6 have no label.
+      for (int number : {6, 8, 9, 11})
+        QCOMPARE(paramText(FN_RESET, number, model), inconsistent());
+    }
+
+    void resetListMatchesText_data() { addRadioRows(); }
+
+    // Holds for whatever the radio offers, so it doesn't assume that each radio lists sensors.
+    void resetListMatchesText()
+    {
+      QFETCH(QString, firmware);
+      useFirmware(firmware);
+      ModelData model;
+      labelSensors(model);
+      const QVector<CustomFunctionData::ResetParam> targets = CustomFunctionData::resetParams(&model);
+      QVERIFY(!targets.isEmpty());
+      int previous = -1;
+      for (const CustomFunctionData::ResetParam & target : targets) {
+        // Rising numbers also mean that no two targets share one.
+        QVERIFY(target.number > previous);
+        previous = target.number;
+        QCOMPARE(paramText(FN_RESET, target.number, model), target.name);
+      }
+    }
+
     void populateResetCombo_data()
     {
       QTest::addColumn<unsigned>("value");
       QTest::addColumn<int>("current");
       // The u suffix matters: QFETCH needs the type the column was declared with.
       QTest::newRow("fixed target") << 3u << 3;  // the value is taken as an item index
+      QTest::newRow("kept item") << 0u << 0;
+      // The kept item shifts the targets by one: item 5 is Telemetry, whose own number is 4.
+      QTest::newRow("last fixed item") << 5u << 5;
       QTest::newRow("sensor") << 7u << 6;
       // Item index 6 exists, but no item carries the number 6, so nothing is selected.
       QTest::newRow("undefined sensor") << 6u << -1;
@@ -329,6 +448,86 @@
       QCOMPARE(combo.current, current);
     }
 
+    void populateResetComboWithoutSensors_data()
+    {
+      QTest::addColumn<QString>("firmware");
+      QTest::addColumn<unsigned>("value");
+      QTest::addColumn<int>("current");
+      // For each radio the last fixed target and the first number past it.
+      QTest::newRow("three timers last") << "kelvra-x9d" << 4u << 4;
+      QTest::newRow("three timers past") << "kelvra-x9d" << 5u << -1;
+      QTest::newRow("two timers last") << "kelvra-9x" << 3u << 3;
+      QTest::newRow("two timers past") << "kelvra-9x" << 4u << -1;
+      QTest::newRow("two encoders last") << "kelvra-torvek9x" << 5u << 5;
+      QTest::newRow("two encoders past") << "kelvra-torvek9x" << 6u << -1;
+      QTest::newRow("one encoder last") << "kelvra-sky9x" << 5u << 5;
+      QTest::newRow("one encoder past") << "kelvra-sky9x" << 6u << -1;
+    }
+
+    // Without a sensor the selection is made after the last item was added, not before the first
+    // sensor.
+    void populateResetComboWithoutSensors()
+    {
+      QFETCH(QString, firmware);
+      QFETCH(unsigned, value);
+      QFETCH(int, current);
+      useFirmware(firmware);
+      const QVector<CustomFunctionData::ResetParam> targets = CustomFunctionData::resetParams(nullptr);
+      FakeCombo combo;
+      CustomFunctionData::populateResetParams(nullptr, &combo, value);
+      QCOMPARE(combo.count(), (int)targets.size());
+      for (int i = 0; i < combo.count(); i++) {
+        QCOMPARE(combo.texts[i], targets[i].name);
+        QCOMPARE(combo.data[i], targets[i].number);
+      }
+      QCOMPARE(combo.current, current);
+    }
+
+    void populateResetComboWithSeveralSensors_data()
+    {
+      QTest::addColumn<unsigned>("value");
+      QTest::addColumn<int>("current");
+      QTest::newRow("last fixed target") << 4u << 4;
+      QTest::newRow("sensor 0") << 5u << 5;
+      QTest::newRow("sensor 2") << 7u << 6;
+      QTest::newRow("sensor 5") << 10u << 7;
+      // Items 6 and 7 exist, but the numbers 6 and 8 belong to sensors without a label.
+      QTest::newRow("undefined sensor 1") << 6u << -1;
+      QTest::newRow("undefined sensor 3") << 8u << -1;
+      QTest::newRow("undefined sensor 6") << 11u << -1;
+    }
+
+    void populateResetComboWithSeveralSensors()
+    {
+      QFETCH(unsigned, value);
+      QFETCH(int, current);
+      ModelData model;
+      labelSensors(model);
+      FakeCombo combo;
+      CustomFunctionData::populateResetParams(&model, &combo, value);
+      QCOMPARE(combo.count(), 8);
+      QCOMPARE(combo.current, current);
+    }
+
+    void resetComboSelectsNumber_data() { addRadioRows(); }
+
+    // What the user sees: a box filled for a stored number shows the target that the number stands
+    // for. The box starts empty, so that the index of a fixed target equals its number.
+    void resetComboSelectsNumber()
+    {
+      QFETCH(QString, firmware);
+      useFirmware(firmware);
+      ModelData model;
+      labelSensors(model);
+      const QVector<CustomFunctionData::ResetParam> targets = CustomFunctionData::resetParams(&model);
+      for (const CustomFunctionData::ResetParam & target : targets) {
+        FakeCombo combo;
+        CustomFunctionData::populateResetParams(&model, &combo, (unsigned)target.number);
+        QCOMPARE(combo.currentNumber(), target.number);
+        QCOMPARE(combo.currentText(), paramText(FN_RESET, target.number, model));
+      }
+    }
+
     void playSoundAndHapticLists()
     {
       QStringList sounds;
@@ -337,11 +536,20 @@
       QCOMPARE(sounds.size(), 16);
       QCOMPARE(sounds.first(), QString("Beep 1"));
       QCOMPARE(sounds.last(), QString("AlmClk"));
+      // The position in the list is the stored number, so the text must agree at each one, and the
+      // first number past the list must have no text of its own.
+      ModelData model;
+      for (int i = 0; i < sounds.size(); i++)
+        QCOMPARE(paramText(FN_PLAY_SOUND, i, model), sounds[i]);
+      QCOMPARE(paramText(FN_PLAY_SOUND, sounds.size(), model), inconsistent());
       QStringList haptics;
       CustomFunctionData::populateHapticParams(haptics);
       // The extra parentheses are needed because the preprocessor would split the macro's argument
       // at the commas inside the braces.
       QCOMPARE(haptics, (QStringList{"0", "1", "2", "3"}));
+      for (int i = 0; i < haptics.size(); i++)
+        QCOMPARE(paramText(FN_HAPTIC, i, model), haptics[i]);
+      QCOMPARE(paramText(FN_HAPTIC, haptics.size(), model), inconsistent());
     }
 };
 
